The tests for page text check answers in value form, but a page takes its answers as JSON text, so the path real pages use goes untested here. Commands that read the argument text themselves are not covered either: nothing shows that such a command gets exactly what the page sent, even when the text is not valid JSON. The depth limit is tested with real nesting, but not with brackets inside a string or many arrays side by side, which must still be accepted. Please cover these cases for commands, and check the exact depth limit and quoted brackets for event payloads too.

The fixture has one helper, `send`, which passes a name and a text to `table.dispatch_text` and waits for the answer. It never passes an answer form, so each call uses the default, `AnswerForm::Value`. The table-driven loop then reads `a.value.dump()`. A page, however, takes its answers as JSON text, and in that form the result arrives in `text` while `value` stays null. The test that is meant to describe page traffic therefore exercises the form that pages do not use.

The second gap concerns what the commands do with the text. `SetUp` registers `echo_sync` and `echo_async`, and both return `inv.args.raw()`, which is the parsed value. The command table also accepts commands through `add_text`, whose handlers read the argument text themselves. The contract in the header is that such a command gets the text as it is. That promise deserves a check in this fixture, because it is the opposite of what happens to an echo command: a text that is refused for one must arrive intact at the other.

The third gap is in the inputs. The rows around the depth limit use `nested_args`, where each bracket really opens a level. `nested_args(kMaxJsonDepth - 1)` is accepted and `nested_args(kMaxJsonDepth)` is refused. A depth check that simply counted opening brackets, or one that never came back down after a closing bracket, would pass both rows. It would also refuse harmless pages, for example one that sends a long list of short arrays or a piece of source code in a string. I want rows that tell a correct check from those two wrong ones.

For the form, I give `send` a third parameter with `AnswerForm::Value` as its default. The existing calls that pass two arguments keep their meaning, and the new checks can ask for text. A separate helper for the text form would repeat the promise and callback code for the sake of one argument, so I do not want that.

The two forms put the result in different members, so the checks need one place that knows this. I add `result_of`, which returns `a.value` for the value form and reads `a.text` with `parse_json_text` for the text form. It also expects the other member to be empty: `text` must be an empty string in value form, and `value` must be null in text form. Without that, an answer that filled both members would go unnoticed, and so would the wasted work of building a value that nobody reads.

I considered comparing `a.text` directly with the expected string. That would tie these tests to the exact spelling of the writer, which is a separate matter from how argument text is read. Parsing the text back and dumping it compares content and key order, and it lets both forms share the `expected` column. The round trip works for the deepest accepted row too, because the answer is as deep as the arguments, 128 levels, and `parse_json_text` uses the same limit by default.

The loop over the two echo names becomes a loop over pairs of name and form, four in total. I prefer this to a third nested loop there, because the body keeps its shape and the trace only needs to say which form is in use. For refused texts I also expect `a.text` to be empty, so that an error never comes with a half-written result. The error wording itself is compared exactly as before, now in both forms.

Take `"  {\"a\":1}\r\n\t"` as an example. Today it is sent in value form only, and the check sees `{"a":1}` from `a.value.dump()`. With the new loop the same row also goes out in text form. There `a.value` is null, so the old expression would give `null`, while `result_of` parses `a.text` and the dump is `{"a":1}` again.

For the bracket rows I add two small builders. `quoted_args(count)` puts an escaped quote and then `count` opening brackets inside a single string. The escaped quote is deliberate: a check that took it for the end of the string would start counting the brackets behind it. `sibling_args(count)` places `count` empty arrays next to each other, and the whole text is three levels deep. With `2 * kMaxJsonDepth` both contain at least 256 opening square brackets, twice the limit of 128. A check that only counted brackets would refuse them, whereas the real nesting is one level for the first and three for the second. Both must come back unchanged.

I also want the two ways a NUL can appear inside a string. Written as the escape `\u0000` it is an ordinary character and must survive the round trip. As a bare byte between the quotes it has to be refused, just as it is outside a string. For the refused row I compare the message only up to `parse error at `, because which part of the reader reports a control character in a string, and in which position format, is not something this test should fix.

For the text commands I register `raw_sync` and `raw_async`, which return `inv.args_text` as a JSON string. The new test sends five texts to each of them in both forms. One has blanks around and inside the object, one repeats a key, one has 60000 nested arrays, one has a NUL followed by garbage, and one is `not json`. Parsing would lose the blanks and the repeated key, and it would refuse the last three outright. Each answer must be ok and hold exactly the text that was sent. In text form the 60000 brackets sit inside a JSON string, so `parse_json_text` can read the answer back, and this again relies on quoted brackets not counting as levels.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both sides, and for the nested text that means well over 100 KB each. The trace already names the command, the form and the first 40 characters, which is enough to find the failing input. I leave empty text out of this test, since what a text command sees for a request without arguments is a different question from whether a sent text is preserved.

Events go through `emit_page_event`, so they need their own check of the same limit. I send `nested_args(kMaxJsonDepth)`, which must be refused, and then `nested_args(kMaxJsonDepth - 1)` and `quoted_args(2 * kMaxJsonDepth)`, which must be emitted. Placing the accepted ones after the refused ones also shows that a refusal does not affect later events. The recorder then holds four events instead of two, and the comment saying that only the first two calls may reach the bus has to change with it. The payloads of the two new events are compared by their dump, which equals the text that was sent.

All of this stays within the test code. The helpers are local to the fixture or its unnamed namespace, and the calls they make are declared in the headers already included, so no new include is needed. The checks rest on the documented contract of `dispatch_text`, `add_text` and `emit_page_event`. If one of them fails, the likely cause is a difference between that contract and the implementation, which is exactly what this file should bring to light.

@@ -1,5 +1,7 @@
 // What pages send as text: read with its explicit length and a depth limit
 // before it reaches a command or the event bus, then handed on unchanged.
+// A command that reads the text itself gets it as sent. Pages take their
+// answers as text, so answers are checked in that form as well.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,8 +22,21 @@
     return R"({"x":)" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}";
 }
 
+// `{"x":"\"[[[..."}` with `count` brackets after an escaped quote, all inside one string.
+std::string quoted_args(std::size_t count) {
+    return R"({"x":"\")" + std::string(count, '[') + R"("})";
+}
+
+// `{"x":[[],[],...]}` with `count` empty arrays side by side, so only three levels deep.
+std::string sibling_args(std::size_t count) {
+    std::string text = R"({"x":[[])";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]}";
+}
+
 // Both echo commands return their parsed arguments, so an answer shows exactly what a handler
-// received. The recorder listens on the bus and is therefore declared after it.
+// received. Both raw commands read the text themselves and return it as one JSON string. The
+// recorder listens on the bus and is therefore declared after it.
 struct PageFixture : ::testing::Test {
     TaskRuntime runtime;
     CommandTable table{runtime};
@@ -31,15 +46,29 @@
     void SetUp() override {
         table.add("echo_sync", CommandMode::Sync, [](const Invocation& inv) { return inv.args.raw(); });
         table.add("echo_async", CommandMode::Async, [](const Invocation& inv) { return inv.args.raw(); });
+        table.add_text("raw_sync", CommandMode::Sync, [](TextInvocation& inv) { return Json(inv.args_text); });
+        table.add_text("raw_async", CommandMode::Async, [](TextInvocation& inv) { return Json(inv.args_text); });
     }
 
     // Blocks until the callback has delivered the answer, so Sync and Async commands can share the
     // same checks.
-    Answer send(const std::string& name, std::string_view text) {
+    Answer send(const std::string& name, std::string_view text, AnswerForm form = AnswerForm::Value) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        table.dispatch_text(name, std::string(text), "main", [promise](Answer a) { promise->set_value(std::move(a)); });
+        table.dispatch_text(name, std::string(text), "main",
+                            [promise](Answer a) { promise->set_value(std::move(a)); }, form);
         return future.get();
+    }
+
+    // The result of an ok answer as a value, whichever form it came in. The member that belongs to
+    // the other form must be empty.
+    static Json result_of(const Answer& a, AnswerForm form) {
+        if (form == AnswerForm::Value) {
+            EXPECT_EQ(a.text, "");
+            return a.value;
+        }
+        EXPECT_TRUE(a.value.is_null());
+        return parse_json_text(a.text);
     }
 };
 
@@ -65,6 +94,12 @@
         {"  {\"a\":1}\r\n\t", true, R"({"a":1})"},
         // The deepest arguments allowed: the object and 127 arrays.
         {nested_args(kMaxJsonDepth - 1), true, nested_args(kMaxJsonDepth - 1)},
+        // Brackets inside a string and arrays side by side add no levels, however many there are.
+        {quoted_args(2 * kMaxJsonDepth), true, quoted_args(2 * kMaxJsonDepth)},
+        {sibling_args(2 * kMaxJsonDepth), true, sibling_args(2 * kMaxJsonDepth)},
+        // An escaped NUL is a character of the string; the bare byte is refused there too.
+        {R"({"a":"\u0000b"})", true, R"({"a":"\u0000b"})"},
+        {std::string(R"({"a":")") + '\0' + R"(b"})", false, "invalid args for command `CMD`: parse error at "},
         {nested_args(kMaxJsonDepth), false, "invalid args for command `CMD`: parse error at byte "},
         {deep, false, "invalid args for command `CMD`: parse error at byte "},
         {std::string(R"({"a":1})") + '\0' + "{garbage", false,
@@ -74,16 +109,22 @@
         {R"({"a":1} {"b":2})", false, "invalid args for command `CMD`: parse error at line 1, column 9"},
         {"not json", false, "invalid args for command `CMD`: parse error at line 1, column 2"},
     };
-    for (const char* name : {"echo_sync", "echo_async"}) {
+    const std::vector<std::pair<const char*, AnswerForm>> calls = {{"echo_sync", AnswerForm::Value},
+                                                                   {"echo_sync", AnswerForm::Text},
+                                                                   {"echo_async", AnswerForm::Value},
+                                                                   {"echo_async", AnswerForm::Text}};
+    for (const auto& [name, form] : calls) {
         for (const auto& c : cases) {
             // The text is cut to 40 characters so that a failure does not print the whole nested
             // input.
-            SCOPED_TRACE(std::string(name) + " " + c.text.substr(0, 40));
-            Answer a = send(name, c.text);
+            SCOPED_TRACE(std::string(name) + (form == AnswerForm::Text ? " as text: " : " as value: ") +
+                         c.text.substr(0, 40));
+            Answer a = send(name, c.text, form);
             ASSERT_EQ(a.ok, c.ok) << a.error;
             if (c.ok) {
-                EXPECT_EQ(a.value.dump(), c.expected);
+                EXPECT_EQ(result_of(a, form).dump(), c.expected);
             } else {
+                EXPECT_EQ(a.text, "");
                 std::string expected = c.expected;
                 expected.replace(expected.find("CMD"), 3, name);
                 // Only the start is compared, because some expected texts stop before the byte
@@ -98,6 +139,30 @@
               ": nesting deeper than 128 levels");
     // An unknown name is answered as such, whatever the text holds.
     EXPECT_EQ(send("nope", deep).error, "Command nope not found");
+}
+
+TEST_F(PageFixture, TextCommandGetsTheTextAsSent) {
+    // Parsing would lose the blanks of the first text and the repeated key of the second, and would
+    // refuse the other three. A text command judges its text itself, so all five must arrive.
+    const std::vector<std::string> texts = {
+        "  {\"a\" : 1}\r\n\t",
+        R"({"a":1,"a":2})",
+        nested_args(60000),
+        std::string(R"({"a":1})") + '\0' + "{garbage",
+        "not json",
+    };
+    for (const char* name : {"raw_sync", "raw_async"}) {
+        for (AnswerForm form : {AnswerForm::Value, AnswerForm::Text}) {
+            for (const auto& text : texts) {
+                SCOPED_TRACE(std::string(name) + (form == AnswerForm::Text ? " as text: " : " as value: ") +
+                             text.substr(0, 40));
+                Answer a = send(name, text, form);
+                ASSERT_TRUE(a.ok) << a.error;
+                // Not EXPECT_EQ, which would print the whole nested text on a failure.
+                EXPECT_TRUE(result_of(a, form) == Json(text));
+            }
+        }
+    }
 }
 
 TEST_F(PageFixture, EventPayloadTextIsReadWholeOrNotEmitted) {
@@ -112,15 +177,23 @@
     // A reader that stopped at the NUL would accept this as the number 1.
     EXPECT_TRUE(emit_page_event(events, "junk", std::string("1") + '\0' + "2"));
     EXPECT_TRUE(emit_page_event(events, "broken", "{"));
+    // One level past the limit is refused, the limit itself is not, and brackets inside a string
+    // are no levels. The two accepted events come after refused ones.
+    EXPECT_TRUE(emit_page_event(events, "over", nested_args(kMaxJsonDepth)));
+    EXPECT_EQ(emit_page_event(events, "limit", nested_args(kMaxJsonDepth - 1)), std::nullopt);
+    EXPECT_EQ(emit_page_event(events, "quoted", quoted_args(2 * kMaxJsonDepth)), std::nullopt);
 
     auto all = recorder.all();
-    // Only the first two calls may have reached the bus; the three refused ones leave no event
-    // behind.
-    ASSERT_EQ(all.size(), 2u);
+    // The four refused calls leave no event behind; the others stand in the order of the calls.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].event, "plain");
     EXPECT_EQ(all[0].payload, (Json{{"seq", 1}}));
     EXPECT_EQ(all[1].event, "empty");
     EXPECT_TRUE(all[1].payload.is_null());
+    EXPECT_EQ(all[2].event, "limit");
+    EXPECT_EQ(all[2].payload.dump(), nested_args(kMaxJsonDepth - 1));
+    EXPECT_EQ(all[3].event, "quoted");
+    EXPECT_EQ(all[3].payload.dump(), quoted_args(2 * kMaxJsonDepth));
 }
 
 TEST_F(PageFixture, ArgumentsReachTheHandlerWithoutACopy) {
